The HTTPS test server treats whatever one read returns as a request. A request with a long head, or one whose body arrives separately from its head, is counted and answered more than once, and the first answer goes out before the client has finished sending. Tests that upload or compare request counts need one count and one answer per complete request, with the body measured by its Content-Length. Requests sent together should count separately. A client that expects 100-continue should be told to go on, and a request that breaks off should be neither counted nor answered.

The loop in `serve()` calls `SSL_read` with a buffer of 4096 bytes and treats each positive result as a request: it increments `requests_`, calls `answer()` and increments `answered_`. The comment above the loop says so openly, "whatever it holds". That is right only as long as a client's whole request happens to arrive in a single read, which is true of a small GET and not much else.

TLS gives the reader a byte stream, and a single `SSL_read` returns at most what one record still holds, limited by the buffer. So there are two ways to go wrong. A head longer than 4096 bytes takes at least two reads, and a body that the client writes after its head arrives in a record of its own. In both cases the server counts a fragment as a request and answers it.

Take a GET whose head is 5000 bytes long, sent as one record on a connection that stays open after an answer. The present loop reads 4096 bytes, counts one request and answers it, although the head is not complete. It then reads the remaining 904 bytes, counts a second request and answers again. A test that asks `requests()` gets 2 for a single GET, and the client finds an extra response on its connection.

A POST shows the other case. Suppose its head is 120 bytes long with `Content-Length: 11`, and the 11 bytes of the body follow in a second record. Today the 120 bytes count as one request and the 11 bytes as another. With `Afterwards::close`, the default in the options, it is probably worse: the connection ends while the body may still be on its way, and closing a socket with unread data can reset it and lose the answer.

A larger buffer is the obvious cheap remedy, but it does not help. It would cover the long head only up to the size of a record, and it would do nothing for a body in a separate record. The boundary of a request has to come from its contents, which means finding the blank line after the head and then reading as many bytes as `Content-Length` announces.

I put this into a small class, `RequestReader`, which lives for one connection and keeps the received bytes in `received_`. Its `next()` returns true when a whole request has arrived and false when the client leaves first. That leaves the loop in `serve()` with the same shape: while the handshake succeeded and `next()` is true, count, answer, count the answer. The class belongs in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

With the 5000-byte GET, `next()` reads 4096 bytes, finds no blank line, reads 904 more and finds the blank line at offset 4996. The head size is therefore 5000 and the body size 0, so it erases 5000 bytes and returns true once. With the POST, the head size is 120 and the body size 11. No body byte is there yet, so it reads again, then erases 131 bytes. In both cases `requests_` rises by 1.

Bytes beyond the current request must survive. If a client sends two requests in one record, today's loop counts them as one. Erasing only the head and body from `received_` leaves the second request in place, and the next call finds its blank line without reading again. This matters for correctness as well: calling `SSL_read` first would wait for bytes that have already come.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final answer right after its head, but a server that silently waits for the body would stall it, until a timeout at best. So `next()` sends an interim `HTTP/1.1 100 Continue` when the field asks for it, a body is announced and none of it has arrived. If body bytes are already there, the client is plainly not waiting, and the interim response would be pointless.

Field names are case-insensitive, so `fieldOf()` compares them through a helper that lowers both sides, and the same helper compares the `100-continue` value. The lookup skips the request line, because a target may contain a colon and must not pass for a field. It also trims spaces and tabs around the value, so that `std::from_chars` starts on a digit.

A missing or unreadable `Content-Length` gives a body size of 0, because `std::from_chars` leaves the variable alone on failure. Such a request is answered when its head ends. That includes chunked uploads, whose body I do not parse; they are answered too early today as well, and decoding chunks would be a separate piece of work. I compare `received_.size() - headSize` with the body size instead of adding the two, so that an absurdly large length cannot wrap around and look complete.

A client that leaves in the middle of a request now gets no count and no answer, because `readMore()` returns false and the loop ends. Today its fragment would count. I think the new result is what `requests()` promises, but it has a side effect: a client that stops halfway and stays connected keeps the thread in `SSL_read`, as a client that sends nothing after the handshake already does. The destructor joins that thread, so its comment should say this.

Existing users should see no difference with ordinary requests. `SecurityTest.cpp` and `ConnectionTest.cpp` use this server for certificates and connections, and probably send short requests without bodies, which arrive in one read and still give one count and one answer. The handshake is untouched: `connections_` still rises before `SSL_accept`, and a client that rejects the certificate still never reaches the reader.

A test should pin down the counts on a connection that stays open, because closing after the first answer would hide the extra ones. I would send a head longer than 4096 bytes, then a POST with the body in a separate write, and expect `requests()` to rise by 1 each time. Two requests in one write should raise it by 2. An upload with `Expect: 100-continue` should receive the interim response before the real answer, and a head cut off before its blank line should leave both `requests()` and `answered()` unchanged.

@@ -3,8 +3,8 @@
  * P-256 authority key and server key, then issues the server certificate from the options: its
  * validity days, subjectAltName, and whether it is self-signed or signed by the authority. It
  * configures the OpenSSL context, and only then starts serve(), which takes connections one after
- * another. Each successful read gets the fixed answer and the chosen follow-up, and atomic
- * counters let tests read progress from other threads.
+ * another. Each whole request, its head and the body that Content-Length announces, gets the fixed
+ * answer and the chosen follow-up, and atomic counters let tests read progress from other threads.
  */
 #include "paperloom/testing/TLSServer.h"
 
@@ -14,8 +14,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace paperloom::test {
 namespace {
@@ -60,6 +65,83 @@
   X509_sign(made.get(), issuerKey, EVP_sha256());
   return made;
 }
+
+// The empty line after the fields, together with the end of the line before it.
+constexpr std::string_view endOfHead = "\r\n\r\n";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The field's value without the blanks around it, or "". `head` includes its endOfHead.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  // The request line comes first. It is no field, even if its target contains a colon.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    start += line.size() + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// How many bytes follow the head. A missing or unreadable Content-Length means none.
+std::size_t bodySizeOf(std::string_view head) {
+  const std::string_view digits = fieldOf(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return size;
+}
+
+// Takes the requests of one connection off its stream, however the TLS records divide them.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* tls) : tls_(tls) {}
+
+  // Waits for one whole request and drops it. False when the client leaves before its end.
+  bool next() {
+    std::size_t end = received_.find(endOfHead);
+    while (end == std::string::npos) {
+      if (!readMore()) return false;
+      end = received_.find(endOfHead);
+    }
+    const std::size_t headSize = end + endOfHead.size();
+    const std::string head = received_.substr(0, headSize);
+    const std::size_t bodySize = bodySizeOf(head);
+    // Such a client holds its body back until it is told to go on.
+    if (bodySize > 0 && received_.size() == headSize &&
+        equalIgnoringCase(fieldOf(head, "Expect"), "100-continue")) {
+      constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      SSL_write(tls_, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    while (received_.size() - headSize < bodySize) {
+      if (!readMore()) return false;
+    }
+    // What is left belongs to the next request.
+    received_.erase(0, headSize + bodySize);
+    return true;
+  }
+
+ private:
+  bool readMore() {
+    char bytes[4096];
+    const int size = SSL_read(tls_, bytes, sizeof bytes);
+    if (size <= 0) return false;
+    received_.append(bytes, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  SSL* const tls_;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -101,7 +183,7 @@
 
 TLSServer::~TLSServer() {
   // Stopping the listener ends the accept loop, so the join returns once the current connection is
-  // finished.
+  // finished. A client that stays connected without completing its request holds it up.
   listener_.stop();
   thread_.join();
 }
@@ -132,13 +214,13 @@
     if (connection < 0) return;
     std::unique_ptr<SSL, Free<SSL_free>> tls(SSL_new(secrets_->context.get()));
     SSL_set_fd(tls.get(), connection);
-    char request[4096];
+    RequestReader reader(tls.get());
     ++connections_;
     // A failed handshake, e.g. from a client that rejects the certificate, still counts as a
     // connection, but nothing is read.
     const bool isTrusted = SSL_accept(tls.get()) == 1;
-    // Each successful read of up to 4096 bytes counts as one request, whatever it holds.
-    while (isTrusted && SSL_read(tls.get(), request, sizeof request) > 0) {
+    // Only whole requests count. One that breaks off is neither counted nor answered.
+    while (isTrusted && reader.next()) {
       ++requests_;
       answer(tls.get());
       ++answered_;
